When PlantSites cannot set up Contig1 as promised, the failure is hard to read or does not appear at all. A genotype that finds no site prints only a column number, and planting carries on regardless. A missing r1 or r2 is not named. An SNP, indel or repeat site whose column is already held is silently dropped, so a test then checks the wrong site.

Each of these cases should fail with a message that names the read or the column, and planting should end there. Planting into an assembly without such conflicts must give the same result as today.

PlantSites is the shared setup for tests that check what is written from a finished analysis, so a fault in it appears far from its cause. Its failures should therefore explain themselves. At present they do so poorly in three ways, and in a fourth case there is no failure at all.

The fourth case is the worst. The SNP, indel and repeat sites all go in through Collate, and the MarkedSites interface says that the first site of a position wins and that a later one is deleted. That rule suits the program, but in a fixture it means a planted site can vanish without any sign. The calling test then examines whichever site was there before and reports a wrong score or wrong letters.

Take a list that already holds an SNP at column 5 with probability 0.5f and the letters A and G. Today `snps.Collate(new SnpSite(5, 0.965f, 'T', 'C'))` deletes the new site, and PlantSites finishes without complaint. The list keeps a site that scores 50, where the planted one would score 96. With the lookup in place, the same call fails with "SNP site not planted: column 5 is already held", and planting ends there.

The lookup uses GetSite, which returns the first site at a position or null. I do it before Collate rather than after, because the pointer handed to Collate must not be used afterwards. Checking later would mean comparing scores and letters to work out whose site survived. Asking beforehand whether the column is free is simpler, and it works the same way for plain indel records, SNPs and repeats.

PlantSite takes ownership of the site it is given. On the failing path the ASSERT returns early, so a unique_ptr holds the site until it is released to the list. A refused site is thus deleted, just as Collate would have deleted it, and the failure adds no leak that could distract under a leak checker. This needs the `<memory>` header.

The second weakness is in Genotype. Its assertion streams only the column, and columns 5 and 15 are each used for both r1 and r2. If IsSite(5) fails, the extra text is "5" for either read, so it does not say which one is at fault. The new message gives the read's name and what the read holds there. For r2 with a pad at that column it reads "r2 gives no site at column 5: a pad".

That last part comes from GetColumnLetter, which is documented to give '*' on a pad and 0 outside the read. Those are the two likely reasons for a refused site, and they call for different corrections: one points to the alignment, the other to the read's offset or length. I still let LetterAt return an ordinary letter as such, because I would have to check whether Sequence::IsSite can refuse a column for some other reason.

The third weakness is control flow. A fatal assertion returns only from the function it stands in, so a failure inside Genotype leaves PlantSites running on to the next genotype. Now that more steps live in helpers, this matters more. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which ends PlantSites at the first failure and also quotes the failing call. Returning a bool from the helpers would work too, but every call would then need its own test and return.

The read lookup has a similar gap. `ASSERT_TRUE(r1 && r2)` does not say which pointer is null, and the r3 assertion merges "not found" with "found but valid". FindRead reports the missing name together with the names the contig does have, which shows at once whether a read was renamed or never loaded. The validity of r3 becomes an assertion of its own. Likewise, the first assertion splits into one for an empty assembly and one that prints the actual name beside "Contig1".

ReadNamed stays exactly as it is, because it is declared in the header and returning nullptr is part of its contract. FindRead only builds on it. Collecting the names walks the contig again and moves its cursor to the end, but the streamed operands are evaluated only when the assertion fails, and ReadNamed itself starts with Begin. On the successful path the reads are looked up in the same order as before.

The manual indel at column 18 keeps its direct call to AddManualIndel. Its list follows the same first-wins rule, but it is a list for the user's own tags, which the ACE reader probably fills, so an entry there before planting may be legitimate. I would rather not turn that into a failure without checking the callers, and a short comment beside the call states the rule.

For a repeat, only the start column is looked up, because that is the position Collate orders by. A repeat that merely overlaps another one is accepted, as it is now. Sites planted before a failing step also stay in the assembly, since undoing them would bring nothing to a test that has already failed. The comment above PlantSites says so, and it adds that the calling test itself continues unless it checks for the failure.

What should be pinned down is mainly that nothing changes on the good path: the existing report and tag writer tests plant into their run's assembly and must still see the same sites, genotypes, limits and coverage. The failing path could be covered by planting twice into one assembly and expecting the fatal failure that mentions column 5. The one behaviour a caller could notice is exactly this, since a second planting used to pass silently.

@@ -4,11 +4,14 @@
  * ProjectFiles set on disk, and ReadProject reads the ACE and PHD files back in the same order so
  * ExpectSame can compare them file by file. PlantSites loads marked SNP, indel, repeat and manual
  * indel sites, per-read genotypes, limits and coverage into Contig1 of a loaded assembly through
- * ModelInspector.
+ * ModelInspector. When a contig or read it needs is missing, or a site's column is already taken,
+ * it fails with a message that says so and plants nothing further.
  */
 #include "tests/detector/small_project.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "testkit/model_test.h"
 
@@ -86,50 +89,93 @@
     return nullptr;
 }
 
+// What the read holds at a column, in words for a failure message.
+static std::string LetterAt(Sequence const& read, long column) {
+    char const letter = read.GetColumnLetter(column);
+    if (letter == 0) return "outside the read";
+    if (letter == '*') return "a pad";
+    return std::string("the letter ") + letter;
+}
+
 // SetGenotype takes no column, so it is called only after IsSite(column) succeeded. Non-zero flags
 // go to the read position mapped from column minus the read's offset, for example column 15 on r1
 // with 0x04.
 static void Genotype(Sequence& read, long column, char c1, char c2, char code, float probability, char flags = 0) {
-    ASSERT_TRUE(read.IsSite(column)) << column;
+    ASSERT_TRUE(read.IsSite(column)) << read.GetName().String() << " gives no site at column " << column << ": "
+                                     << LetterAt(read, column);
     if (flags) ModelInspector::SetFlags(read, ModelInspector::Map(read, column - ModelInspector::Offset(read)), flags);
     read.SetGenotype(c1, c2, code, probability);
 }
 
-// The ASSERTs return only from this function, leaving the sites planted so far in place.
+// The names of the contig's reads in list order, each after a blank. Leaves the cursor at the end.
+static std::string ReadNames(Contig& contig) {
+    std::string names;
+    contig.Begin();
+    while (Sequence* read = contig.GetNext()) {
+        names += ' ';
+        names += read->GetName().String();
+    }
+    return names;
+}
+
+// ReadNamed for a read that must be there: a missing one fails with the names the contig has.
+static void FindRead(Contig& contig, char const* name, Sequence*& read) {
+    read = ReadNamed(contig, name);
+    ASSERT_TRUE(read) << "no read " << name << " in " << contig.GetName().String() << ", its reads:"
+                      << ReadNames(contig);
+}
+
+// Collate silently deletes a site whose column the list already holds, and a test would then look
+// at the site that was there first. So the column is looked up before, and a held one fails here.
+// Takes over the site: the list gets it, or it is deleted when it is refused.
+static void PlantSite(MarkedSites& sites, MarkedSite* site, char const* kind) {
+    std::unique_ptr<MarkedSite> owner(site);
+    long const column = site->GetPosition();
+    ASSERT_FALSE(sites.GetSite(column)) << kind << " site not planted: column " << column << " is already held";
+    sites.Collate(owner.release());
+}
+
+// An ASSERT returns only from the function it stands in, so the calls of the helpers above are
+// wrapped to end the planting at the first failure. The sites planted so far stay in place, and the
+// calling test goes on unless it checks for the failure itself.
 void PlantSites(Assembly& assembly) {
     Contig* contig = assembly.Get(0L);
-    ASSERT_TRUE(contig && contig->GetName() == "Contig1");
+    ASSERT_TRUE(contig) << "the assembly has no contig";
+    ASSERT_STREQ(contig->GetName().String(), "Contig1");
     Str text(smallConsensus.c_str());
     // The consensus is reset to the known text before any site is placed on it.
     contig->GetConsensusSequence()->SetSequence(text);
     MarkedSites& snps = ModelInspector::SnpSites(*contig);
     // SNPs at columns 5, 8 and 15; the one at 8 is marked with SetManual(false).
-    snps.Collate(new SnpSite(5, 0.965f, 'T', 'C'));
+    ASSERT_NO_FATAL_FAILURE(PlantSite(snps, new SnpSite(5, 0.965f, 'T', 'C'), "SNP"));
     SnpSite* manual = new SnpSite(8, 0.4f, 'A', 'G');
     manual->SetManual(false);
-    snps.Collate(manual);
-    snps.Collate(new SnpSite(15, 0.9995f, 'C', 'T'));
+    ASSERT_NO_FATAL_FAILURE(PlantSite(snps, manual, "SNP"));
+    ASSERT_NO_FATAL_FAILURE(PlantSite(snps, new SnpSite(15, 0.9995f, 'C', 'T'), "SNP"));
     // The indel at column 13 matches the indel set on r2 below; the repeat covers columns 16 to
     // 21.
-    ModelInspector::IndelSites(*contig).Collate(new MarkedSite(13));
-    ModelInspector::RepeatSites(*contig).Collate(new RepeatSite(16, 21, 2));
+    ASSERT_NO_FATAL_FAILURE(PlantSite(ModelInspector::IndelSites(*contig), new MarkedSite(13), "indel"));
+    ASSERT_NO_FATAL_FAILURE(PlantSite(ModelInspector::RepeatSites(*contig), new RepeatSite(16, 21, 2), "repeat"));
+    // Not looked up first: a manual indel that the contig already has at this column is kept.
     contig->AddManualIndel(new ManualSite(18, 18, "userIndel", ""));
 
-    Sequence* r1 = ReadNamed(*contig, "r1");
-    Sequence* r2 = ReadNamed(*contig, "r2");
-    ASSERT_TRUE(r1 && r2);
+    Sequence* r1 = nullptr;
+    Sequence* r2 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindRead(*contig, "r1", r1));
+    ASSERT_NO_FATAL_FAILURE(FindRead(*contig, "r2", r2));
     // Columns 5 and 15 get genotypes in both r1 and r2, column 8 only in r1.
-    Genotype(*r1, 5, 'C', 'T', 2, 0.975f);
-    Genotype(*r2, 5, 'C', 'T', 1, 0.99f);
-    Genotype(*r1, 8, 'A', 'G', 0, 0.8f);
-    Genotype(*r1, 15, 'T', 'C', 0, 0.9f, 0x04);
-    Genotype(*r2, 15, 'T', 'C', 1, 0.9f, 0x08);
+    ASSERT_NO_FATAL_FAILURE(Genotype(*r1, 5, 'C', 'T', 2, 0.975f));
+    ASSERT_NO_FATAL_FAILURE(Genotype(*r2, 5, 'C', 'T', 1, 0.99f));
+    ASSERT_NO_FATAL_FAILURE(Genotype(*r1, 8, 'A', 'G', 0, 0.8f));
+    ASSERT_NO_FATAL_FAILURE(Genotype(*r1, 15, 'T', 'C', 0, 0.9f, 0x04));
+    ASSERT_NO_FATAL_FAILURE(Genotype(*r2, 15, 'T', 'C', 1, 0.9f, 0x08));
     ModelInspector::SetIndel(*r2, 13, 2, 2);
     ModelInspector::SetAverageQuality(*r1, 30);
     ModelInspector::SetAverageQuality(*r2, 25);
     // The read phases leave a read that is not valid without usable bases.
-    Sequence* r3 = ReadNamed(*contig, "r3");
-    ASSERT_TRUE(r3 && !r3->IsValid());
+    Sequence* r3 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindRead(*contig, "r3", r3));
+    ASSERT_FALSE(r3->IsValid()) << "r3 is still valid";
     // Gives the invalid read r3 limits of 1 and 0.
     ModelInspector::SetLimits(*r3, 1, 0);
     // Depth 1 over the first two columns, 2 from there on.
